The interpreter fuzz target promises that every input starts from the same settings, but a text that does not mention the settings object inherits whatever an earlier input assigned. Make each input start from cleared settings, so that a finding can be repeated from its input alone.

The comment above the clearing code says that every input starts from the same settings, but the condition does not deliver that. `CFG_ClearUserConfig` and the `memset` of `DigiModeSettings` run only when the current text contains "cfg." or "config.". That protects a text which reads settings by name, yet the interpreter can depend on settings without being asked for one. `CLI_ExecuteLine`, for example, puts errors into the message list only when `MsgDisplay` has bit 0 or 1 set, and `MsgDisplay` is probably part of the user configuration. A crash on such a path would not recur when its input is run alone.

Take the input `cfg.FFTSize=4096` followed by `print 1/0`. Today the first text clears the records and may then assign the field. The second contains neither prefix, so nothing is cleared and it runs with the first text's assignment in place. With the change, the first text is remembered as one that may have altered settings, and the records are cleared before `print 1/0` runs. If a third text without either prefix follows, nothing is cleared before it, because `print 1/0` is not expected to have changed any setting.

The simplest remedy is to clear unconditionally, but the user configuration is a very large record and most fuzz inputs never touch it, so that would cost throughput for nothing. The right question is whether the previous input may have changed the settings, not whether the current one mentions them. I keep that answer in a static flag inside a small helper and reuse `MentionsSettings` to set it. This relies on settings being changed only through those two prefixes, which still has to be checked if another handler is ever registered here.

The flag starts as true, so the first input is cleared too and sees the same state as later ones, including the guard words that `CFG_ClearUserConfig` writes. A text that mentions settings still starts from cleared records: either its predecessor mentioned them and they are cleared now, or they are still clean. The helper stays after `CLI_Init` and before the handler is registered, where the old block stands. To check it, I would run an assigning text and then a plain one in the same process, and confirm that the records are cleared before the second is evaluated.

@@ -66,6 +66,20 @@
     return text.find("cfg.") != std::string::npos || text.find("config.") != std::string::npos;
 }
 
+// Every input starts from the same settings, so that a finding can be repeated. The records
+// are large, so they are cleared only when the input before may have changed them. Whether
+// this input mentions the settings does not matter for that: the interpreter may depend on
+// them without being asked for one by name.
+void StartFromClearedSettings(const std::string& text)
+{
+    static bool mayHaveChanged = true;  // the first input clears them as well
+    if (mayHaveChanged) {
+        CFG_ClearUserConfig();
+        std::memset(DigiModeSettings, 0, sizeof DigiModeSettings);
+    }
+    mayHaveChanged = MentionsSettings(text);
+}
+
 void UseEmptyDataFolder()
 {
     static char folder[] = "/tmp/telvoro-interpreter-fuzz-XXXXXX";
@@ -88,11 +102,7 @@
     const std::string text(reinterpret_cast<const char*>(data), size);  // stops at a NUL
 
     CLI_Init();
-    // Every input starts from the same settings, so that a finding can be repeated.
-    if (MentionsSettings(text)) {
-        CFG_ClearUserConfig();
-        std::memset(DigiModeSettings, 0, sizeof DigiModeSettings);
-    }
+    StartFromClearedSettings(text);
     if (MayLoadOutsideTheFolder(text)) {
         CLI_RegisterHandler("cfg.", nullptr, 0);
     } else {
